In the print dialog, the list "Druckelemente" can be changed only one check box at a time. A user who wants one element out of a long list has to clear the others one by one, and going back to the full set takes as many clicks again. The context menu of the list should offer to tick all print elements and to clear all of them. The outcome must be the same as if the user had clicked each differing check box. While the list has no elements, both choices should be unavailable.

The list of print elements is ViewCheckList, a QListWidget whose items carry a check box. In Connect, its itemChanged signal leads to fLogic.ElementChecked with the item's row and its new state, provided user() says the signal comes from the user. That is a path for one element at a time. BuildControls gives the list an object name, a buddy label and a fixed width, but nothing that acts on the whole list, so every switch between few and many elements costs one click per element.

A context menu suits this better than two more buttons. The list stands in a narrow column whose width is fixed at 200, and it takes the stretch of that column when it is added to the layout, so buttons would take height away from the elements themselves. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, which leaves me with two QAction objects and no menu code. The texts should name the result, "Alle Druckelemente" and "Keine Druckelemente", and object names let a test find the actions.

The dialog class must keep its declaration, so I do not want member pointers for the actions. They belong to ViewCheckList and can be reached through its actions() list. Each action carries as its data whether it ticks or clears, which lets Connect attach the same kind of handler to both. BuildControls then only creates things and Connect only wires them, which matches the division that the names of the two methods suggest.

The handler could call fLogic.ElementChecked for each row and then repaint the list, but that would be a second route for the same change, and the boxes and the logic could drift apart. Setting the check state on the items is simpler: each real change raises itemChanged, and the existing handler reports it. I must not hold fFilling during this, because the handler would then stay silent and the logic would never learn of the new states. Items already in the wanted state are skipped, so the logic hears only of real changes.

One hazard is that the logic may answer an ElementChecked call by having the dialog filled again, and UpdateControls creates new items when it does. A list of item pointers collected beforehand could then dangle. I therefore walk by row, ask for count() on every pass and fetch the item anew for each row. If the list is refilled in the middle, the loop carries on with the current items. Whether the logic really refills at that point still has to be checked, but the loop is safe either way.

Take three elements that are ticked, clear and ticked. Today the user clicks the box in row 1 to get the full set, and the logic receives ElementChecked(1, true). With the new menu, choosing all elements produces exactly that one call. Choosing none from the same starting state produces ElementChecked(0, false) and then ElementChecked(2, false), while row 1 causes no call. With three boxes the gain is small, but with twelve ticked boxes one choice replaces twelve clicks.

An empty list needs care as well, since a menu that offers to tick nothing is misleading. UpdateControls already walks l.Elements to make the items, so it is the natural place to enable both actions when that vector has entries and to disable them otherwise. The actions start disabled, because the list is empty until it is filled for the first time. The menu raises no itemClicked for the rows it changes, so ElementClicked is not called for them.

A test should fill the dialog with mixed states, trigger each action and compare both the check boxes and the Checked values in the logic's Elements. It should also trigger an action when every element already has the wanted state and expect no change, and it should see both actions disabled for an object without elements. If the logic refuses some state, for example no element at all, the outcome should equal that of clearing the boxes by hand, because both take the same path.

@@ -20,6 +20,7 @@
 #include "Printing/prtPageDefaults.h"
 #include "Printing/prtScales.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -53,6 +54,19 @@
 // The caption is also how RemoveOptionSheets recognises the general sheet. An option sheet with
 // this same caption would be kept there.
 const char* const kPrintDialogGeneral = "Allgemein";
+
+// Ticks or clears all items of the list. Each item that changes raises itemChanged, so the logic
+// hears of it just as it does when the user clicks the check box. The items are fetched anew by
+// row, because the logic may have the list filled again in answer to a change.
+void CheckAllItems(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
 
 QString PrintDialogQString(const std::string& s)
 {
@@ -282,6 +296,19 @@
     ViewCheckList->setObjectName(QStringLiteral("ViewCheckList"));
     elementsLabel->setBuddy(ViewCheckList); // the "&" is the label's short cut
     ViewCheckList->setFixedWidth(200);
+    // The context menu of the list is made of its actions. An action's data tells Connect whether
+    // it ticks the elements (true) or clears them.
+    ViewCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addElementsAction = [this](const QString& text, const QString& name, bool tick)
+    {
+        auto* action = new QAction(text, ViewCheckList);
+        action->setObjectName(name);
+        action->setData(tick);
+        action->setEnabled(false); // the list is still empty; see UpdateControls
+        ViewCheckList->addAction(action);
+    };
+    addElementsAction(QStringLiteral("Alle Druckelemente"), QStringLiteral("CheckAllElements"), true);
+    addElementsAction(QStringLiteral("Keine Druckelemente"), QStringLiteral("UncheckAllElements"), false);
     left->addWidget(ViewCheckList, 1);
 
     // centre: the general sheet and the layouter's sheets
@@ -349,6 +376,12 @@
                 if (user())
                     fLogic.ElementChecked(ViewCheckList->row(item), item->checkState() == Qt::Checked);
             });
+    // The context menu's actions only set the check boxes; the handler above reports the changes.
+    for (QAction* action : ViewCheckList->actions())
+    {
+        const Qt::CheckState state = action->data().toBool() ? Qt::Checked : Qt::Unchecked;
+        connect(action, &QAction::triggered, this, [this, state] { CheckAllItems(*ViewCheckList, state); });
+    }
     // A click on an item's check box reaches both handlers, this one and the one for itemChanged,
     // with the same row.
     connect(ViewCheckList, &QListWidget::itemClicked, this,
@@ -400,6 +433,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(e.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Without elements the context menu has nothing to tick or clear.
+    for (QAction* action : ViewCheckList->actions())
+        action->setEnabled(!l.Elements.empty());
     ViewCheckList->setCurrentRow(l.ElementIndex);
     // A negative index stands for no element, so no row may stay highlighted either.
     if (l.ElementIndex < 0)
